While the board is idle, the stone hint and the substrate hint count their waits from the moment it became idle, whatever the player is doing since. A hint can fall due while a tutorial message is still showing, right after the level-start banner goes, just after a touch that starts no drag, or in the very frame a drag begins. Hints should help a player who is stuck, not distract one who is busy. In these four cases both hints should hold off. After a message, the banner or such a touch, the full wait should begin again.

The idle board has two hint clocks. One is hintStartTime, which UpdateHintTime presumably compares with the board's hint time, and the other is kept by blockers_ and checked by UpdateSubstrateHints. In the state machine both are set in one place, the IDLE branch of EnterState, and from then on the IDLE branch of Update lets them run every frame. Nothing between those two points asks whether the player is waiting for help or is occupied with something else.

The tutorial shows the problem best. EnterState sets the clocks and then, when currentMoveNumber is not 1, calls ShowNexTutorialMessage in the same branch, so a message can appear at the moment the wait starts. The player reads it while both clocks advance. Some messages demonstrate one drag, and the board accepts no other move until that drag is made. A hint that shakes other stones at that time points the player at a move the board would refuse.

The banner case has the same cause. OnTargetMessageHide starts the tutorial and asks for its first message, but it leaves the clocks alone. If the board became idle behind the banner, which is likely because the first fill can finish while the banner is up, part or all of the wait is already used when the player first gets a clear view of the board. A level without a tutorial script has this problem too, so a check for an active message alone would not cover it.

The remaining two cases lie in the IDLE branch of Update. DetectStartDragItem may move the board to DRAG_ITEM, yet UpdateHintTime and UpdateSubstrateHints still run afterwards in that same frame, so a hint that is due can fire just as a stone is lifted. A touch that starts no drag, for instance on a cell whose stone cannot be dragged, does not change the state, so the wait simply continues although the player is clearly active.

I want to solve this by restarting the clocks, not by skipping the hint calls. If Update merely skipped UpdateHintTime during a message, hintStartTime would keep its old value and the hint would fire in the first frame after the message closes, which is hardly better than firing during it. Restarting both clocks in every frame of an active message means that the whole wait begins when the message goes, and I need no extra flag to remember that a message was showing.

Take a board that becomes idle at game time 10 with a message that stays until 14, and suppose the stone hint waits three seconds. Under the present lines hintStartTime remains 10 unless the hint code itself moves it, so the hint is due at about 13, with the message still on screen. With the new lines hintStartTime follows the clock and is about 14 when the message closes, so the hint is due at about 17. The substrate clock receives the same value and moves with it.

For a touch, suppose the board is idle from 10 and the player taps a stone that cannot be dragged at 12.9. Today the hint arrives at about 13, a tenth of a second after the tap. With the restart it arrives at about 15.9. A tap that does start a drag needs no restart, because Update leaves the branch as soon as state is no longer IDLE, and the next entry into IDLE sets both clocks anyway.

The board already has TouchThisFrame for its boosters, and it answers whether the pointer went down in this frame. I use that and ignore the trigger area it reports, since only the touch itself matters here. The world's services may be null in a unit test, and I do not want an idle frame to depend on them, so I first check that input, physics and camera are present. Without them no touch is counted and the clocks run as they do now.

The two clocks should always be set together, so I put that into one small function in an unnamed namespace, which takes hintStartTime and blockers_ by reference. A member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The IDLE branch of EnterState uses the same function, and both clocks still receive one and the same value of Now() there. I include the header of Blockers directly because the function names that type.

In Update I read Now() once and pass that value both to the restart and to UpdateSubstrateHints, so the elapsed substrate time in a held frame is exactly zero. UpdateHintTime is still called in every frame in which the board stays idle, so anything else it does there continues. Whether UpdateHintTime has a tutorial check of its own still has to be checked; if it has one, the restart does not conflict with it, and it still gives the player a full wait afterwards.

In OnTargetMessageHide the restart comes before the tutorial calls. If a message opens there, Update takes over and holds the clocks until it closes. If none opens, the wait counts from the disappearance of the banner. Should the board still be filling at that moment, the restart does no harm, because entering IDLE sets the clocks again.

Tests can observe most of this through HintStartTime() and the substrate clock's own getter. One should step an idle board with TutorialManager's isMessageActive set and expect both values to follow game time, then clear the flag and expect them to stand still. Another should raise the banner's hide event some time after the board became idle and expect both clocks at the current time. A third should press on a cell that starts no drag and expect a restart, and a fourth should begin a drag with a hint overdue and expect that no stone shakes in that frame. An idle board that nobody touches should keep the start time it received on entry until a hint is due.

@@ -1,13 +1,34 @@
 // GameBoard state machine: what leaving and entering each state does, the delayed state change and the
-// per-frame work of the states that have any.
+// per-frame work of the states that have any. The idle board's hints are for a player who is stuck: their
+// waits start anew whenever the player turns out to be occupied.
 
 #include "engine/core/World.h"
 #include "game/board/GameBoard.h"
+#include "game/missions/Blockers.h"
 #include "game/model/EventManager.h"
 #include "game/services/SoundManager.h"
 #include "game/tutorial/TutorialManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// Starts both hint waits of the idle board at `now` (game seconds): the one for the stones of a possible
+// move and the one for the last substrates. They are only ever restarted together, so that neither hint
+// comes early because just the other one was put off.
+void RestartHintWaits(double& hintStartTime, Blockers& blockers, double now) {
+  hintStartTime = now;
+  blockers.RestartSubstrateHint(now);
+}
+
+// Whether the world has what a touch on the board is read with: the pointer, the camera it points through
+// and the touch areas. Any of them may be missing in a unit test; no touch is counted then.
+bool CanReadTouches(const engine::World& world) {
+  const engine::Services& services = world.GetServices();
+  return services.input != nullptr && services.camera != nullptr && services.physics != nullptr;
+}
+
+}  // namespace
 
 void GameBoard::SetState(GameState newState) {
   // An entry's routine may ask for the next state in its first step; that change waits until this one
@@ -53,8 +74,7 @@
       StartRoutine(FillGameBoard());
       break;
     case GameState::IDLE:
-      hintStartTime = Now();
-      blockers_.RestartSubstrateHint(hintStartTime);
+      RestartHintWaits(hintStartTime, blockers_, Now());
       if (currentMoveNumber != 1) (void)TutorialManager::ShowNexTutorialMessage(currentMoveNumber);
       KeepSnapshot();  // the level goes on from here after a crash
       break;
@@ -97,11 +117,25 @@
 void GameBoard::Update() {
   if (!built_) return;
   switch (state) {
-    case GameState::IDLE:
+    case GameState::IDLE: {
       DetectStartDragItem();
+      // A drag that began just now has left IDLE: no hint while the stone is lifted, and the next entry
+      // into IDLE starts the waits anew.
+      if (state != GameState::IDLE) break;
+
+      // A touch that started no drag still shows a player at work, and a tutorial message wants to be read
+      // first (or accepts only the drag it demonstrates). The waits restart on every such frame, so the
+      // full time runs from the touch or from the end of the message.
+      engine::TriggerCircle* touchedArea = nullptr;  // what was touched makes no difference here
+      const bool touched = CanReadTouches(W()) && TouchThisFrame(touchedArea);
+      const double now = Now();
+      if (touched || TutorialManager::IsMessageActive()) {
+        RestartHintWaits(hintStartTime, blockers_, now);
+      }
       UpdateHintTime();
-      blockers_.UpdateSubstrateHints(Now());
+      blockers_.UpdateSubstrateHints(now);
       break;
+    }
     case GameState::DRAG_ITEM:
       DragItemUpdate();
       break;
@@ -116,6 +150,9 @@
 // The tutorial of the level on the board: a level file played from the command line brings its own
 // number, which need not be the level the player's progress would open.
 void GameBoard::OnTargetMessageHide() {
+  // The board may have been idle behind the level-start banner for a while: the player sees it clearly
+  // only now, so the hint waits count from here. A message shown below holds them further (Update).
+  RestartHintWaits(hintStartTime, blockers_, Now());
   TutorialManager::StartTutorialManager(levelNumber_, cellWidth, cellHeight);
   (void)TutorialManager::ShowNexTutorialMessage(currentMoveNumber);
 }
